The bus framing tests check decoding with short replies only, so the high byte of the length field is zero in each of them. The damaged replies change only the low byte of the length or CRC field, so a decoder that ignored either high byte would still pass. Nothing ties the two directions together either, although requests and replies share one layout. Please cover replies with a wrong high byte in either field and replies with a payload longer than 255 bytes, and check that frames we encode decode back to the same contents.

The header describes one layout for requests and replies, with a two-byte little-endian payload length and a two-byte CRC-16. The present checks exercise those fields unevenly. On the encoding side, the request with 300 payload bytes makes the length 0x012C, so both length bytes carry information. On the decoding side, the replies are short: the one decoded field by field at the end has 12 bytes, of which 6 are payload. A length that small fits in the low byte, and the high byte is just zero.

The damaged replies have the same blind spot. badLength writes 0x06 into byte 1, and badCrc flips byte 4, and both of those are low bytes. If decodeBusReply compared only the low byte of either field, it would still return -2 for these two replies and 0 for the good ones. I have no reason to think it does that, but a test that fixes the wire format should notice it.

A concrete input makes the gap plain. The V2 reply has 11 bytes and a length field of 5, stored as 0x05, 0x00. If byte 2 becomes 0x01, the field reads 0x0105, which is 261, while count - 6 is still 5. The header promises -2 for that. The payload and the CRC remain intact in this reply, so the high length byte is the only thing that can cause the refusal. Today no damaged reply sets that byte. With the new case, a decoder that reads only the low byte returns 0 and the test fails.

The CRC needs the mirror image of the existing case. I keep badCrc as it is and build a second copy in which only byte 5 is inverted. Byte 4 then still matches the payload, so a comparison cut down to eight bits would accept the reply. Keeping the two copies separate matters, because a single reply with both bytes damaged would be refused even if just one of them were compared. The same argument applies to the length field, so each high byte gets a row of its own in the table.

For long replies I need valid bytes with a correct CRC. I could write out a 306-byte literal, but nobody could review it, and computing a CRC inside the test would duplicate the code it is meant to check. The encoder already produces the shared layout, and the only difference is the closing zero that requests carry. A small helper can therefore encode a frame and drop that last byte. The risk is that an error common to encoder and decoder cancels out. That is acceptable here, because the request table compares the encoder with fixed bytes, and the V2 and HPF replies remain literal input for the decoder.

With that helper, reading a frame back becomes a check that can run over the whole request table as well. One detail needs care: a request without data goes out with its code as a one-byte payload. The V2 read request with code 0x0D and an empty payload therefore decodes to a payload of one byte, 0x0D, and not to an empty one. The expected body has to follow that rule, otherwise the check would contradict the header. The request with the payload 0x01, 0x02 simply comes back with those two bytes.

The large request on the encoding side deserves one more assertion. At present its size, its two length bytes and its closing zero are checked, but its 300 payload bytes are not. Comparing the range between the six-byte header and the closing zero with big.payload settles that. Since that payload repeats 0xA5, it cannot reveal a shift, so the long reply uses a payload whose neighbouring bytes differ, with values that count up and wrap at 251. A period of 251 rather than 256 also means that data wrongly repeated after 256 bytes would not match.

The long reply then gets its own refusals. Clearing byte 2 leaves a length of 0x002C, which is 44, against a count - 6 of 300, so the result must be -2. Flipping a bit in the last payload byte must also give -2, which shows that the CRC covers the tail beyond the first 256 bytes. Reading 256 bytes too few gives a count of 50 against an expected 306. The two numbers share their low byte, 0x32, so this case asks whether the comparison uses the full value, and the documented result is -4.

I considered adding a reply that is longer than expected. The header says that -4 applies when the count differs, but its wording also calls the reply short or missing, so I would rather not settle that point as a side effect here. The new cases stay with results on which the header is unambiguous.

All of this stays within the tests, and the existing assertions keep their expected values. The helpers are static because they serve this test program alone, and the read-back helper takes a label so that a failure names the frame concerned. The opening comment should also mention that the two directions are checked against each other, since it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the bus framing against fixed bytes. encodeBusRequest must lay a BusFrame out as the
  * address, the little-endian payload length, the code, two CRC bytes, the payload and a closing
  * zero byte. decodeBusReply must accept or refuse raw replies with the return codes the module
- * clients depend on.
+ * clients depend on. Both share one layout, so a frame that was encoded must also decode back to
+ * the same contents, including one whose length needs both bytes of its field.
  */
 #include "busFrame.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+// The frame laid out as a reply: the encoder's bytes without the closing zero of a request.
+static Bytes replyBytes(const BusFrame& frame) {
+  Bytes wire = encodeBusRequest(frame);
+  wire.pop_back();
+  return wire;
+}
+
+// Decodes the frame's own bytes and expects its contents back. An empty payload comes back as
+// the code, because that is the body the encoder sends for it.
+static void expectReadBack(const BusFrame& frame, const char* what) {
+  const Bytes reply = replyBytes(frame);
+  const int count = static_cast<int>(reply.size());
+  const Bytes body = frame.payload.empty() ? Bytes{frame.code} : frame.payload;
+  BusFrame out;
+  EXPECT_EQ(decodeBusReply(reply.data(), count, count, frame.address, &out), 0) << what;
+  EXPECT_EQ(out.address, frame.address) << what;
+  EXPECT_EQ(out.code, frame.code) << what;
+  EXPECT_EQ(out.payload, body) << what;
+}
 
 TEST(BusFrame, RequestsOnTheWire) {
   struct Case {
@@ -29,7 +50,10 @@
   };
   // An empty payload goes out with a length of 1 and the code repeated as the body, so each such
   // frame is 8 bytes.
-  for (const Case& c : cases) EXPECT_EQ(encodeBusRequest(c.request), c.wire) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeBusRequest(c.request), c.wire) << c.what;
+    expectReadBack(c.request, c.what);
+  }
 
   BusFrame big{7, 0x27, Bytes(300, 0xA5)};
   Bytes wire = encodeBusRequest(big);
@@ -38,6 +62,8 @@
   EXPECT_EQ(wire[1], 0x2C);  // 300 = 0x012C, low byte first
   EXPECT_EQ(wire[2], 0x01);
   EXPECT_EQ(wire.back(), 0x00);
+  // The payload stands unchanged between the header and the closing zero.
+  EXPECT_EQ(Bytes(wire.begin() + kBusHeaderSize, wire.end() - 1), big.payload);
 }
 
 TEST(BusFrame, RepliesAreCheckedAsTheClientsDo) {
@@ -47,8 +73,12 @@
   const Bytes hpf = {0x05, 0x06, 0x00, 0x65, 0xE7, 0x49, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40};
   Bytes badCrc = v2;
   badCrc[4] ^= 0xFF;
+  Bytes badCrcHigh = v2;
+  badCrcHigh[5] ^= 0xFF;
   Bytes badLength = v2;
   badLength[1] = 0x06;
+  Bytes badLengthHigh = v2;
+  badLengthHigh[2] = 0x01;  // 0x0105 = 261, while the low byte alone still says 5
   Bytes otherAddress = v2;
   otherAddress[0] = 0x09;
   Bytes garbledPayload = hpf;
@@ -68,6 +98,8 @@
       {"CRC field wrong", badCrc, 11, 11, -1, -2},
       {"payload bit flipped", garbledPayload, 12, 12, 5, -2},
       {"length field other than count - 6", badLength, 11, 11, -1, -2},
+      {"only the high CRC byte wrong", badCrcHigh, 11, 11, -1, -2},
+      {"only the high length byte wrong", badLengthHigh, 11, 11, -1, -2},
       {"one byte short", v2, 10, 11, -1, -4},
       {"nothing read", v2, 0, 11, -1, -4},
       {"read failed", v2, -1, 11, -1, -4},
@@ -87,3 +119,26 @@
   // The decoded payload holds only the bytes after the six-byte header.
   EXPECT_EQ(out.payload, (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x40}));
 }
+
+TEST(BusFrame, LongRepliesUseBothLengthBytes) {
+  // Neighbouring payload bytes differ, so a shifted or cut payload does not compare equal.
+  BusFrame sent{7, 0x27, {}};
+  for (int i = 0; i < 300; ++i) sent.payload.push_back(static_cast<unsigned char>(i % 251));
+  expectReadBack(sent, "300-byte payload");
+
+  const Bytes reply = replyBytes(sent);
+  const int count = kBusHeaderSize + 300;
+  ASSERT_EQ(reply.size(), 306u);
+
+  BusFrame out;
+  Bytes lowLengthOnly = reply;
+  lowLengthOnly[2] = 0x00;  // leaves 0x002C = 44
+  EXPECT_EQ(decodeBusReply(lowLengthOnly.data(), count, count, 7, &out), -2);
+
+  Bytes garbledTail = reply;
+  garbledTail.back() ^= 0x01;
+  EXPECT_EQ(decodeBusReply(garbledTail.data(), count, count, 7, &out), -2);
+
+  // 256 bytes short: the count differs from the expected length only above its low byte.
+  EXPECT_EQ(decodeBusReply(reply.data(), count - 256, count, 7, &out), -4);
+}
